An author can name single files, to leave a byte range out of their CRCs or to let them be missing. If such a name matches no file of the new tree, the choice is dropped without a word, and a mistyped name looks like success. A second, different range for a file silently replaces the first. A name that Big5 or Windows cannot hold is refused late, if at all. Refuse such names with the other option checks, and warn about the other two cases through the existing warning callback. Resulting records must stay the same.

The author's choices for single files arrive as relative paths in three places of `MakeOptions`: `exclusions`, `optional_files` and `quiet_optional_files`. Today `Names` answers whether one of those paths is a given `TreeFile`, and `Listed` runs `Names` over a whole list. Both are asked from the side of the file: does anything in the list name this file? Nobody asks the opposite question, whether an entry in the list names any file at all, and that is the cause of the silence.

Take an author who writes `data/setings.ini` in `optional_files` while the new tree holds `data/settings.ini`. `Listed` returns false for every file, `kOptionalFile` is never set, and the maker finishes normally. The author learns of the typo only when a user without that file gets an error instead of a warning. After the change the records are the same, but the `warn` callback receives "the optional file data/setings.ini: no file of the new tree or of any old one, so it has no effect; check the spelling and the excluded globs".

The range lookup has a second silent case. The `excluded` lambda walks all of `o.exclusions` and overwrites `range` at each match, so the last entry wins. With two entries for `app.exe`, 4 bytes at offset 136 and then 4 bytes at offset 216, it returns offset 216 and the first range is forgotten. A file record has fields for one range of the new file, so I cannot honour both. I keep the last one and tell the author which range is in force.

The third weakness is timing. `Names` calls `PatchName`, which throws `MakeError` for a path that Big5 or Windows cannot hold. For the optional lists that call happens while a file record is being filled in, after that file has been planned. On a large tree the author therefore waits for encoding work before hearing about a name that was wrong from the start. If no file record is ever written, the bad name is never judged at all.

All three come from resolving names lazily, so I resolve them once, up front. A small class, `FileChoices`, turns each path into its `WindowsNameKey` in the constructor and keeps one `Choice` per key: the range, the record flags and the wording to use in a warning. The key is made exactly as `Names` makes it, so `DATA/Settings.ini` still matches `data/settings.ini`, and lookups compare with the same `file.key`.

I considered keeping `Names` and `Listed` and adding a separate loop that only looks for unmatched entries. That would fix the first silence but leave the late refusal, and it would put a third caller on a function that converts the path again for every file it is compared with. With the map, each path is converted when the choices are built, and a file costs one search by key.

`CheckMakeOptions` is where everything that can be judged before a file is read belongs, so it builds a `FileChoices` and throws it away, in the same manner as it already calls `RegistryBlock` just to see whether it throws. I put it last, so options with an earlier fault still get the refusal they get today. `MakePatchContent` runs those checks first and then builds its own instance. Resolving a short list twice is cheap, and it avoids changing any signature in the header.

One detail of the old behaviour has to survive. An exclusion of length 0 is skipped before its name is looked at, because `e.length != 0` comes first in the condition. The constructor does the same with `continue`, so an empty range neither fails on its name nor causes a warning, and it does not replace a real range given before it.

The flags keep their meaning too. The present lines set `kOptionalFile` for the first list, and `kOptionalFile` together with `kQuietOptional` for the quiet one. The constructor combines the same values with `|=` into `Choice::flags`, so a file in both lists ends up with both flags as before. `f.file_flags` takes them with `|=`, which leaves the `kExcludeRanges` bit set just above untouched.

When a name matches no file of the new tree, the useful advice depends on why. If it is a folder there, the author probably expected the choice to cover everything below it, so the warning says to name the files instead. If an old tree still has the file, the name is probably left over from an earlier release, and the warning says that the file is removed. Otherwise a typo or an exclusion glob is the likely reason, and the warning says to check both.

These are warnings and not refusals on purpose. An author may keep one manifest across releases, and a name that was right last time should not stop the next build. The header describes `warn` as being told of results that are probably not what the author meant, which fits. The new call sits beside `WarnAboutTrees` under the same `if (o.warn)`, so a caller without a callback sees no difference. A caller that turns warnings off for a second run keeps that run quiet.

I do not warn about a named file that is in the new tree but in no old one. Such a file probably goes into the script whole, so its absence on the user's disk is no error anyway, and the author's wish is met. A warning there would only be noise.

Threads need a thought, because the range is looked up while records are planned, and planning runs on several threads. `FileChoices` is complete before the first lookup and is held as a const object, and `RangeOf` and `FlagsOf` only search the map, so no lock is needed. The warnings are sent from the calling thread before any encoding, in the order of the keys, so their order does not depend on the thread count.

Tests should pin down the refusal first: `CheckMakeOptions` with an optional name that Big5 cannot hold throws, even when no file differs between the trees. Next come the warnings: one each for an unknown name, a folder and a file only an old tree has, and one for two different ranges that names the last. The same range given twice, a length of 0 and a name differing only in case should stay silent. Finally, a build with valid choices should give the same bytes with and without a callback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -90,15 +91,93 @@
   return block.Bytes();
 }
 
-// Whether a file named by the author (a relative path with '/') is `file`, by
-// Windows' rule.
-bool Names(const std::string& relative, const TreeFile& file) {
-  return WindowsNameKey(PatchName(relative, relative)) == file.key;
-}
-
-bool Listed(const std::vector<std::string>& list, const TreeFile& file) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& f) { return Names(f, file); });
-}
+// What the author chose for single files, named by relative paths with '/': the
+// byte range their CRCs leave out, and whether they may be missing. Each name
+// is turned into a key by Windows' rule once, before any file is read; the
+// lookups change nothing, so every thread may make them.
+class FileChoices {
+ public:
+  // Throws MakeError for a name that Big5 or Windows cannot hold.
+  explicit FileChoices(const MakeOptions& o) {
+    // The ranges come first: Warn takes the first wording for the range's.
+    for (const MakeOptions::Exclusion& e : o.exclusions) {
+      if (e.length == 0) continue;  // leaves nothing out
+      const ExcludedRange range{e.offset, e.length};
+      Choice& choice = Add(e.file, "the excluded range of ");
+      if (choice.range.length != 0 && !(choice.range == range)) choice.several_ranges = true;
+      choice.range = range;  // a record holds one: the last counts
+    }
+    for (const std::string& file : o.optional_files) {
+      Add(file, "the optional file ").flags |= file_flags::kOptionalFile;
+    }
+    for (const std::string& file : o.quiet_optional_files) {
+      Add(file, "the quiet optional file ").flags |= file_flags::kOptionalFile | file_flags::kQuietOptional;
+    }
+  }
+
+  // The range that the CRCs of `file` leave out; length 0 for none.
+  ExcludedRange RangeOf(const TreeFile& file) const {
+    const auto found = choices_.find(file.key);
+    return found == choices_.end() ? ExcludedRange{} : found->second.range;
+  }
+
+  // The flags that the author's choices give the record of `file`.
+  std::uint8_t FlagsOf(const TreeFile& file) const {
+    const auto found = choices_.find(file.key);
+    return found == choices_.end() ? std::uint8_t{0} : found->second.flags;
+  }
+
+  // Tells `warn` of the choices that name no file of the new tree, and of the
+  // files given several ranges, of which one counts.
+  void Warn(const std::vector<SourceTree>& olds, const SourceTree& new_tree,
+            const std::function<void(const std::string&)>& warn) const {
+    for (const auto& [key, choice] : choices_) {
+      if (!new_tree.FindFile(key)) {
+        const std::string reason = WhyUnused(key, olds, new_tree);
+        for (const std::string& wording : choice.wordings) warn(wording + ": " + reason);
+      } else if (choice.several_ranges) {
+        warn(choice.wordings.front() + ": given more than once; only the last, " +
+             std::to_string(choice.range.length) + " bytes from offset " + std::to_string(choice.range.offset) +
+             ", is left out");
+      }
+    }
+  }
+
+ private:
+  struct Choice {
+    ExcludedRange range;
+    bool several_ranges = false;  // different ones were given
+    std::uint8_t flags = 0;       // of the file's record
+    std::vector<std::string> wordings;  // what was chosen and for which name, as a warning tells it
+  };
+
+  // The choice for the file at `relative`, with `what` was chosen noted once.
+  Choice& Add(const std::string& relative, const std::string& what) {
+    Choice& choice = choices_[WindowsNameKey(PatchName(relative, relative))];
+    const std::string wording = what + Printable(relative);
+    if (std::find(choice.wordings.begin(), choice.wordings.end(), wording) == choice.wordings.end()) {
+      choice.wordings.push_back(wording);
+    }
+    return choice;
+  }
+
+  // Why a choice for `key`, no file of the new tree, has no effect.
+  static std::string WhyUnused(const std::string& key, const std::vector<SourceTree>& olds,
+                               const SourceTree& new_tree) {
+    if (const std::string* folder = new_tree.FindFolder(key)) {
+      return "a folder in the new tree (" + new_tree.Shown(*folder) + "), so it has no effect; name the files in it";
+    }
+    for (const SourceTree& old : olds) {
+      if (const TreeFile* file = old.FindFile(key)) {
+        return "not in the new tree, so it has no effect; a record removes " + old.Shown(file->relative);
+      }
+    }
+    return "no file of the new tree or of any old one, so it has no effect; check the spelling and the excluded "
+           "globs";
+  }
+
+  std::map<std::string, Choice> choices_;  // by WindowsNameKey
+};
 
 // Folders and files that trade places cannot be patched: the applier would
 // find a folder where it puts a file, or a file where it makes a folder.
@@ -240,17 +319,22 @@
     Big5Of(o.install_path.value, "the install path value name");
   }
   for (const RegistrySpec& r : o.registry) RegistryBlock(r);
+  FileChoices{o};  // refuses a file name that no record could hold
 }
 
 ContainerContent MakePatchContent(const MakeOptions& o) {
   CheckMakeOptions(o);
+  const FileChoices choices(o);
   std::vector<SourceTree> olds;
   for (const fs::path& tree : o.old_trees) olds.emplace_back(tree, o.excluded);
   const SourceTree new_tree(o.new_tree, o.excluded);
   CheckShapes(olds, new_tree);
   CheckUnnamed(olds, new_tree);
   CheckStoredTotal(olds, new_tree);
-  if (o.warn) WarnAboutTrees(o, olds, new_tree, o.warn);
+  if (o.warn) {
+    WarnAboutTrees(o, olds, new_tree, o.warn);
+    choices.Warn(olds, new_tree, o.warn);
+  }
 
   // A patch that may carry the cover coding reads ztx's own record form too.
   GroupWriter group(PatchName(o.backup_folder, o.backup_folder),
@@ -264,13 +348,7 @@
   std::uint64_t total = 0;
   for (const TreeFile* file : files) total += file->size;
   ProgressMeter meter(o.progress, MakeProgress::Phase::kEncoding, total, static_cast<std::uint32_t>(files.size()));
-  const auto excluded = [&](const TreeFile& file) {
-    ExcludedRange range;
-    for (const MakeOptions::Exclusion& e : o.exclusions) {
-      if (e.length != 0 && Names(e.file, file)) range = {e.offset, e.length};
-    }
-    return range;
-  };
+  const auto excluded = [&](const TreeFile& file) { return choices.RangeOf(file); };
   // A twin takes the plan of the first of its set, kept until the last twin
   // has taken it.
   const std::vector<size_t> twin_of = FindTwins(files, new_tree, olds, excluded);
@@ -333,8 +411,7 @@
       FileRecordSpec& f = planned.plan.record;
       f.new_timestamp = planned.stamp;
       if (f.new_exclude_length != 0) f.file_flags |= file_flags::kExcludeRanges;
-      if (Listed(o.optional_files, file)) f.file_flags |= file_flags::kOptionalFile;
-      if (Listed(o.quiet_optional_files, file)) f.file_flags |= file_flags::kOptionalFile | file_flags::kQuietOptional;
+      f.file_flags |= choices.FlagsOf(file);
       group.File(f, planned.plan.shared_streams);
     }
     if (twin_of[i] != i) repeated_bytes += group.Size() - written_before;
